CpuRead and CpuWrite check the link before they start, but answer 0 even when it is lost while they work. The host then takes register values that never came from the target for good ones. Both should answer the link status in that case. While there, tidy the four transfer slots. Memory read and write each carry their own copy of the staging-size loop with its `*nbytes` bookkeeping, and the register slots each repeat the mask walk. Each rule should stand in one place. Memory results and byte counts must stay as they are.

CpuRead and CpuWrite both begin with LinkStatusHalted, so a link that is already lost is answered correctly. After that check, each walks kMaskRegisters, discards what GetRegister or SetRegister answers, and ends with a plain return 0. Nothing looks at the link again, so whatever happens to it during the walk never reaches the host.

The walk can cause traffic. The engine keeps a copy of the core registers and reads the core state first when that copy is stale, for a single word read as well as for a word written. If that exchange fails, the engine leaves the copy as it stands and latches the loss. GetRegister probably still succeeds then, because its false answer is documented only for a number outside the register set. Its boolean is therefore the wrong thing to test, and treating it as an error would also break the rule that a number without a register in the mode reads 0.

LinkStatus is the right question. It answers 700 or 702 for a lost link and 0 otherwise, and it exchanges nothing, so asking it once more at the end of a slot costs no probe traffic. Returning it in place of the constant 0 leaves the answer unchanged for a healthy link.

Take a CpuRead with mask 0x10001, which selects registers 0 and 16, and suppose the link fails when the core state is fetched for register 0. At present the slot stores two words from the old copy in state[0] and state[1] and answers 0, so the host shows them as the target's registers. With the final link check the same two words are stored, but the answer is 702, or 700 if the port's link error is latched, and the host knows not to trust them.

I considered leaving state untouched in that case. That would need a local buffer for the words and a copy at the end, and it would change what the caller's array holds after a failure. The nonzero result already says that the words mean nothing, so I keep storing them as the loop does today. Checking the link after every register is no better: a lost link sends nothing more, so the remaining registers cost no traffic.

CpuWrite needs the same treatment for a slightly different reason. Writing a word edits the engine's copy, which the core receives at the next run, but a stale copy is read from the core before the edit. If that read fails, the host's value lands in a block that does not match the target. Answering 0 there tells the host that its register change is in place when the link is gone. The early return for a null state stays where it is.

Both register slots contain the same walk: test the mask bit for each entry of kMaskRegisters and count the words that have moved. The word index must advance only for selected registers, and it must advance in the same way for reading and writing, or a block read with one mask could not be written back with it. I put the walk into a small template, ForMaskRegisters, next to the table, and it hands each selected number to the caller together with its word index. CpuRead and CpuWrite then say only what they do with one register.

The memory side has the same kind of duplication on a larger scale. The read and the write each clip the count with InsideSpace, take pieces of at most ArmDll::kStagingSize, set *nbytes to 0 and answer LinkStatus when an access fails, stop when fewer bytes were served than the piece holds, and store the total at the end. These are rules of the slot interface and have nothing to do with the direction of the transfer, so a later correction to one loop could easily miss the other.

I move that frame into MoveInPieces, which takes the engine, the start address, the caller's count and a callable for one piece. The callable needs to express two kinds of ending, because the present loops treat them differently. A failed access reports 0 bytes and the link status, while a failed verify reports the bytes of the earlier pieces and the verify's own result. So the callable answers false for the first case and sets a result for the second. A single status code would not do, since LinkStatus can be 0 after a failed access and the transfer must still end there.

That last point deserves care. ReadTargetMemory also answers false when a cache page cannot be made, and the link is then intact. Today such a read answers 0 with *nbytes at 0, so the host sees that no bytes came. I keep exactly that answer, because memory results are meant to stay as they are, and the explicit false is what preserves it.

As an example for the sizes, a read of 40000 bytes at 0x1000 moves 32768 bytes and then 7232, and *nbytes stays 40000. If the second piece fails, *nbytes becomes 0 and the link status is the answer, before and after. A read of 8 bytes at 0xFFFFFFFE has only 2 bytes inside the address space. The piece is 2 bytes, the fetch asks for 4, and the host gets 2 bytes with *nbytes at 2. Rounding up to whole words stays in the read's own callable, because a write must change exactly the host's bytes.

For the write, the verification remains inside the piece's callable. The span list still depends on whether a RAM download verifies its writes, and VerifyWrite still receives the same address, source pointer and length for each span. With a write of 40000 bytes whose second piece differs at some byte, the first piece counts, so *nbytes is 32768 and the result is the one VerifyWrite gives. MoveInPieces gets there by leaving the loop before it adds the second piece to the total.

I keep both helpers as templates in the unnamed namespace. Neither needs the layer's private members: the callables are lambdas in the member functions and reach staging_, settings_ and VerifyWrite themselves. The class interface therefore does not change, and a std::function would add an indirection for no gain. MoveInPieces takes the count by reference because both slots reject a null nbytes before they call it.

Tests should pin the new answer first: a port that fails while the core state is read must make CpuRead and CpuWrite answer the link status, and a healthy port must still give 0, including for a number without a register in the mode. For memory, the cases worth holding are a transfer longer than 32768 bytes, a failure in its second piece with *nbytes at 0, a verify difference in the second piece with *nbytes at 32768, and a transfer that reaches the top of the address space.

@@ -19,6 +19,15 @@
 
 // The register numbers of the mask bits, in the order the words move.
 constexpr uint8_t kMaskRegisters[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18};
+
+// Calls visit(number, word) for each register the mask selects; word is its index in the host's
+// block, which holds the selected registers only.
+template <class Visit>
+void ForMaskRegisters(ARMword mask, Visit visit) {
+    size_t word = 0;
+    for (uint8_t number : kMaskRegisters)
+        if (mask & (1u << number)) visit(number, word++);
+}
 
 bool AccessAccepted(unsigned access) { return access <= 4 || (access >= 8 && access <= 12); }
 
@@ -35,6 +44,33 @@
     for (const auto& r : kRanges)
         if (c >= r[0] && c <= r[1]) return true;
     return false;
+}
+
+// The frame of the memory slots: the nbytes bytes at address, as far as they lie inside the
+// address space (nothing wraps round past its top), in pieces of at most the staging size.
+// movePiece(done, piece, moved, result) moves the piece bytes at address + done and sets moved to
+// the bytes that went through. It answers false when the access failed: the transfer then counts
+// no byte and answers the link status. A nonzero result ends the transfer with that answer, and
+// only the pieces before it count. nbytes receives the count.
+template <class MovePiece>
+int MoveInPieces(ArmDll& arm, uint32_t address, unsigned& nbytes, MovePiece movePiece) {
+    const uint32_t wanted = InsideSpace(address, nbytes);
+    uint32_t done = 0;
+    int result = 0;
+    while (done < wanted) {
+        const uint32_t piece = std::min<uint32_t>(wanted - done, ArmDll::kStagingSize);
+        uint32_t moved = 0;
+        if (!movePiece(done, piece, moved, result)) {
+            nbytes = 0;
+            return arm.LinkStatus();
+        }
+        if (result != 0) break;
+        done += moved;
+        // The top of the address space ends the transfer.
+        if (moved < piece) break;
+    }
+    nbytes = done;
+    return result;
 }
 
 // The RDI error numbers without a text of their own. The message table holds other texts under
@@ -219,27 +255,16 @@
 int RdiLayer::Read(ARMword source, void* dest, unsigned* nbytes, unsigned access) {
     if (int status = ByteSexAndAccess(access)) return status;
     if (!nbytes || (!dest && *nbytes)) return kRdiBadAccessType;
-    // Nothing wraps round past the top of the address space.
-    const uint32_t wanted = InsideSpace(source, *nbytes);
     uint8_t* out = static_cast<uint8_t*>(dest);
-    uint32_t done = 0;
-    while (done < wanted) {
-        const uint32_t piece = std::min<uint32_t>(wanted - done, ArmDll::kStagingSize);
+    return MoveInPieces(arm_, source, *nbytes, [&](uint32_t done, uint32_t piece, uint32_t& moved, int&) {
         // Whole words are fetched (from the cache or the target); the host gets its bytes.
         const uint32_t n = std::min<uint32_t>((piece + 3) & ~3u, ArmDll::kStagingSize);
         uint32_t served = 0;
-        if (!arm_.ReadTargetMemory(source + done, staging_.data(), n, served)) {
-            *nbytes = 0;
-            return arm_.LinkStatus();
-        }
-        const uint32_t copied = std::min(piece, served);
-        std::memcpy(out + done, staging_.data(), copied);
-        done += copied;
-        // The top of the address space ends the read.
-        if (copied < piece) break;
-    }
-    *nbytes = done;
-    return 0;
+        if (!arm_.ReadTargetMemory(source + done, staging_.data(), n, served)) return false;
+        moved = std::min(piece, served);
+        std::memcpy(out + done, staging_.data(), moved);
+        return true;
+    });
 }
 
 int RdiLayer::VerifyWrite(uint32_t address, const uint8_t* bytes, uint32_t count, bool download) {
@@ -281,35 +306,23 @@
             return result;
         }
     }
-    const uint32_t wanted = InsideSpace(dest, *nbytes);
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    uint32_t done = 0;
-    while (done < wanted) {
-        const uint32_t piece = std::min<uint32_t>(wanted - done, ArmDll::kStagingSize);
-        uint32_t served = 0;
+    return MoveInPieces(arm_, dest, *nbytes, [&](uint32_t done, uint32_t piece, uint32_t& moved, int& result) {
         // Exactly the host's bytes change: the engine merges partial words with the target's.
-        if (!arm_.WriteTargetMemory(dest + done, in + done, piece, served)) {
-            *nbytes = 0;
-            return arm_.LinkStatus();
-        }
+        if (!arm_.WriteTargetMemory(dest + done, in + done, piece, moved)) return false;
         // A RAM download's verify reads the whole write back (the reserved vector skipped; a
         // difference ends the download). Otherwise the link's answer stands, except in the flash of
         // a configured row, which keeps no debugger writes: that part is read back and answers
         // 701 at the first byte the flash does not hold.
         const bool download = download_ && download_->VerifyWrites();
-        std::vector<arm7::AddressSpan> spans{{dest + done, served}};
-        if (!download) spans = arm7::FlashRowSpans(settings_, dest + done, served);
+        std::vector<arm7::AddressSpan> spans{{dest + done, moved}};
+        if (!download) spans = arm7::FlashRowSpans(settings_, dest + done, moved);
         for (const arm7::AddressSpan& span : spans) {
-            if (int result = VerifyWrite(span.address, in + (span.address - dest), span.length, download)) {
-                *nbytes = done;
-                return result;
-            }
+            result = VerifyWrite(span.address, in + (span.address - dest), span.length, download);
+            if (result != 0) break;
         }
-        done += served;
-        if (served < piece) break;
-    }
-    *nbytes = done;
-    return 0;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,27 +330,24 @@
 
 int RdiLayer::CpuRead(unsigned mode, ARMword mask, ARMword* state) {
     if (int status = LinkStatusHalted()) return status;
-    size_t word = 0;
-    for (uint8_t number : kMaskRegisters) {
-        if (!(mask & (1u << number))) continue;
+    ForMaskRegisters(mask, [&](uint8_t number, size_t word) {
         // A number without a register in the mode reads 0.
         uint32_t value = 0;
         (void)arm_.GetRegister(uint8_t(mode), number, value);
         if (state) state[word] = value;
-        ++word;
-    }
-    return 0;
+    });
+    // A link lost while the core state was fetched: the words are not the target's.
+    return arm_.LinkStatus();
 }
 
 int RdiLayer::CpuWrite(unsigned mode, ARMword mask, const ARMword* state) {
     if (int status = LinkStatusHalted()) return status;
     if (!state) return 0;
-    size_t word = 0;
-    for (uint8_t number : kMaskRegisters) {
-        if (!(mask & (1u << number))) continue;
-        (void)arm_.SetRegister(uint8_t(mode), number, state[word++]);  // none in the mode: skipped
-    }
-    return 0;
+    ForMaskRegisters(mask, [&](uint8_t number, size_t word) {
+        (void)arm_.SetRegister(uint8_t(mode), number, state[word]);  // none in the mode: skipped
+    });
+    // A stale copy is read from the core before it is changed: that may have lost the link.
+    return arm_.LinkStatus();
 }
 
 // ---------------------------------------------------------------------------------------------
